The sample picture writers patch encoder output on trust. The writer for JPEGs that claim a huge size overwrites the first bytes that look like a frame marker, even inside another segment, and a side above 65535 silently loses its upper bits. The PNG writer checks only the length of the encoded file. When encoding fails, the intermediate file can stay next to the target. The writers that patch should produce the picture they were asked for or return false, and should not leave their intermediate file behind. Claims that fit must work as before, so that loading tests never run on a wrong sample.

The patched samples all follow one pattern. GDI+ encodes a real picture into a side file next to the target, the bytes are read back, a few of them are changed, and the result goes to the wanted path. The weak part is the step in the middle: the code changes bytes at places it has hardly checked, and it still reports success when the change lands somewhere else or cannot hold the value.

WriteHugeClaimJpeg shows this most clearly. It starts at offset 2 and moves forward one byte at a time until it meets 0xFF followed by 0xC0, 0xC1 or 0xC2. A JPEG is a chain of segments with stated lengths, and the payload of an application segment or a table may contain that byte pair. In that case the writer overwrites four payload bytes, leaves the real frame header at 16 x 16 and returns the result of WriteBytes, so the caller gets a sample that claims nothing huge at all.

The second gap is the range. The height and width fields have 16 bits each, and the present code writes only value >> 8 and value & 0xFF, cast to char. For a width of 100000, which is 0x186A0, the two bytes are 86 A0, so the file claims 34464. A negative side is cut in the same way: -1 becomes FF FF, which is 65535. A test that asks for such a size would examine a different picture and might pass for the wrong reason.

WriteHugeClaimPng writes at fixed offsets, which is sound for PNG because the header chunk always comes first. However, its only precondition is that there are at least 33 bytes. Any file of that length would be patched, whether or not it is a PNG. A negative side also goes into the field unchanged, as a number above the 31-bit limit that PNG sets for its dimensions.

The side files are the third part of the same problem. Each of the three writers deletes its side file only after ReadBytes, while the early return for a failed encoding comes before that line. If Save creates the file and then fails, the .plain or .real file stays beside the target. The tests probably use scratch folders that are cleaned up later, but a test that lists its folder would still find a stray file.

For the cleanup I put the side path into a small class, SideFile, whose destructor calls DeleteFileW. Adding a delete call before the early return for a failed encoding would also work, but any further exit ahead of the present delete line would need the same call. Encoding into a memory stream would avoid the file altogether, but it depends on stream functions that this code does not use so far and that may need another library at link time. Keeping the file and tying its removal to scope is the smaller step.

One detail of the timing changes. The side file now exists until the writer returns, so it is still there while the target is written, whereas today it is deleted just before that. Once the function has returned the folder looks the same on success, and the names with .plain and .real stay as they are. If no side file was ever created, DeleteFileW simply fails, and its result is ignored as it is today.

For JPEG I replace the byte scan with FindJpegFrame, which requires the start marker FF D8 and then moves from segment to segment by the stored lengths. Suppose an application segment at offset 2 has a length of 16: the next marker is then expected at 20, and nothing between those offsets is examined as a marker. The accepted kinds stay 0xC0, 0xC1 and 0xC2, and the bound at + 8 < bytes.size() is the same one that the scan uses now. Fill bytes of 0xFF before a marker are legal, so the walk steps over them one by one.

The walk stops when it meets something that is not a marker, or when it reaches the start of scan, because entropy-coded data follows there and no frame header can come after it for these pictures. It always makes progress: the offset grows by 1 for a fill byte and by at least 2 otherwise, so even a zero length cannot make it loop forever. Markers without a length field, such as restart markers, are not treated specially, since an encoder has no reason to put them before the frame header.

Finding the frame is not quite enough, so PatchClaim also reads both size fields before it overwrites them and requires each to hold 16, the side of the small picture. This is a cheap proof that the offsets are right, and it serves both formats. The same function refuses a negative side, and a side above 0xFFFF when the field is two bytes wide. I leave zero alone: it fits the field and is written today, and a reader test may want exactly that claim.

For PNG the first 16 bytes are constant: the eight-byte signature, the chunk length 13 and the type IHDR. One comparison against that prefix therefore confirms both the format and the position of the header data, while the check for 33 bytes stays because the CRC ends there. The order matters as much as before: the width at 16 and the height at 20 are changed first, and the CRC over the 17 bytes from offset 12 is computed afterwards and stored at 29.

Ordinary requests give the same bytes as now. For 20000 x 20000, the size that several loading tests use, a JPEG gets 4E 20 in both fields and a PNG gets 00 00 4E 20, with the CRC computed over the same range. The header test's 10000 x 10000 PNG also passes the range check and is written as before. A JPEG of 100000 x 100 currently succeeds with a false claim of 34464 x 100; under the new lines it returns false and writes no target. The same claim as PNG still works, because the four-byte field holds 00 01 86 A0.

WriteOrientedJpeg needs less. It inserts its EXIF segment after the first two bytes, and its present check is only that there are four bytes or more. I ask FindJpegFrame for a frame instead, which proves that those two bytes are the start marker and that a readable chain of segments follows. The insertion point and the segment itself do not change, and I add no check on the tag, since refusing unusual tags would be a separate decision about what callers may ask for.

The existing loading tests already cover the normal paths of all three writers. A direct test of these helpers should pin down the edges: a JPEG claim of 65535 succeeds and reads back as FF FF, a claim of 65536 or -1 returns false, and a PNG claim of 65536 succeeds. After a refused claim neither the target nor the .real file should exist, which FileExists can check. The misplaced marker is harder to provoke through GDI+, because the test does not control the encoder's tables, so there the check of the old field values is the practical safeguard.

@@ -15,10 +15,11 @@
 
 // Makes sample picture files by letting GDI+ encode a bitmap and then, for the special cases,
 // patching the encoded bytes. The encoder writes to a side file next to the target, which is read
-// back, deleted and rewritten under the wanted name with the change in it. Oriented photos get
+// back, rewritten under the wanted name with the change in it, and deleted. Oriented photos get
 // their pixels placed through the inverse of the viewer's turn plus a hand-built EXIF segment; the
-// huge ones keep their 16 x 16 data and only have the size fields overwritten. GDI+ has to be
-// running before the writers are called.
+// huge ones keep their 16 x 16 data and only have the size fields overwritten. Bytes that are not
+// laid out as expected make the writer return false. GDI+ has to be running before the writers are
+// called.
 bool FindEncoder(const wchar_t* mime, CLSID& encoder)
 {
     UINT count = 0;
@@ -40,6 +41,21 @@
     return false;
 }
 
+// The file that the encoder writes before its bytes are patched. It is deleted with the object, so
+// it does not stay next to the target when a writer gives up halfway.
+class SideFile {
+public:
+    explicit SideFile(const std::wstring& path) : m_path(path) {}
+    ~SideFile() { DeleteFileW(m_path.c_str()); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
+
 void Put16(std::string& out, unsigned value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -50,6 +66,22 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// JPEG segments and PNG chunks store their numbers highest byte first; `count` is the field's width
+// in bytes.
+unsigned ReadBig(const std::string& bytes, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void PatchBig(std::string& bytes, size_t at, unsigned value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * (count - 1 - i))) & 0xFF);
 }
 
 // An APP1 segment with a little-endian TIFF header and one directory holding the orientation.
@@ -117,6 +149,45 @@
     }
 }
 
+// Offset of the start-of-frame marker, or npos. Goes from segment to segment by their lengths, so
+// bytes inside a table or a thumbnail are not taken for a marker.
+size_t FindJpegFrame(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0)
+        return std::string::npos;
+    size_t at = 2;
+    while (at + 8 < bytes.size()) {
+        const unsigned marker = ReadBig(bytes, at, 2);
+        // Baseline, extended and progressive frames share one layout.
+        if (marker == 0xFFC0 || marker == 0xFFC1 || marker == 0xFFC2)
+            return at;
+        // After the start of scan comes picture data, which has no segments to follow.
+        if (marker < 0xFF00 || marker == 0xFFDA)
+            break;
+        // 0xFF may be repeated as filling before a marker. The length counts itself but not the
+        // marker.
+        at += marker == 0xFFFF ? 1 : 2 + ReadBig(bytes, at + 2, 2);
+    }
+    return std::string::npos;
+}
+
+// Both sides of the real picture behind a huge claim.
+constexpr int SmallSide = 16;
+
+// Overwrites the two size fields, each `count` bytes wide. Returns false if the claim does not fit
+// or if the fields do not hold the size of the small picture, which means they are the wrong bytes.
+bool PatchClaim(std::string& bytes, size_t widthAt, size_t heightAt, size_t count, int width, int height)
+{
+    const int largest = count == 2 ? 0xFFFF : 0x7FFFFFFF;
+    if (width < 0 || width > largest || height < 0 || height > largest)
+        return false;
+    if (ReadBig(bytes, widthAt, count) != SmallSide || ReadBig(bytes, heightAt, count) != SmallSide)
+        return false;
+    PatchBig(bytes, widthAt, static_cast<unsigned>(width), count);
+    PatchBig(bytes, heightAt, static_cast<unsigned>(height), count);
+    return true;
+}
+
 // The zlib CRC-32 that PNG chunks carry, so the changed header still reads as intact.
 unsigned Crc32(const char* data, size_t size)
 {
@@ -172,12 +243,11 @@
             stored.SetPixel(sx, sy, SceneColour(SceneColourAt(at.x, at.y, uprightWidth, uprightHeight)));
         }
     CLSID jpeg{};
-    const std::wstring plain = path + L".plain";
-    if (!FindEncoder(L"image/jpeg", jpeg) || stored.Save(plain.c_str(), &jpeg, nullptr) != Gdiplus::Ok)
-        return false;
-    const std::string bytes = ReadBytes(plain);
-    DeleteFileW(plain.c_str());
-    if (bytes.size() < 4)
+    const SideFile plain(path + L".plain");
+    if (!FindEncoder(L"image/jpeg", jpeg) || stored.Save(plain.Path().c_str(), &jpeg, nullptr) != Gdiplus::Ok)
+        return false;
+    const std::string bytes = ReadBytes(plain.Path());
+    if (FindJpegFrame(bytes) == std::string::npos)
         return false;
     // Wine's JPEG encoder drops property items: the segment is put in right after the start marker.
     return WriteBytes(path, bytes.substr(0, 2) + OrientationSegment(tag) + bytes.substr(2));
@@ -198,50 +268,37 @@
 
 bool WriteHugeClaimJpeg(const std::wstring& path, int width, int height)
 {
-    const std::wstring real = path + L".real";
-    if (!WriteSamplePicture(real, L"image/jpeg", 16, 16))
-        return false;
-    std::string bytes = ReadBytes(real);
-    DeleteFileW(real.c_str());
+    const SideFile real(path + L".real");
+    if (!WriteSamplePicture(real.Path(), L"image/jpeg", SmallSide, SmallSide))
+        return false;
+    std::string bytes = ReadBytes(real.Path());
     // The start-of-frame segment: marker, length, precision, then height and width (big-endian).
-    for (size_t i = 2; i + 8 < bytes.size(); ++i) {
-        const unsigned char kind = static_cast<unsigned char>(bytes[i + 1]);
-        // Baseline, extended and progressive frames share this layout, with the precision at i + 4
-        // and the sizes from i + 5 on.
-        if (static_cast<unsigned char>(bytes[i]) == 0xFF && (kind == 0xC0 || kind == 0xC1 || kind == 0xC2)) {
-            // Each size has 16 bits here: 20000 is 0x4E20 and becomes 4E 20, while anything above
-            // 65535 loses its upper bits.
-            bytes[i + 5] = static_cast<char>(height >> 8);
-            bytes[i + 6] = static_cast<char>(height & 0xFF);
-            bytes[i + 7] = static_cast<char>(width >> 8);
-            bytes[i + 8] = static_cast<char>(width & 0xFF);
-            return WriteBytes(path, bytes);
-        }
-    }
-    return false;
+    // Each size has 16 bits here: 20000 is 0x4E20 and becomes 4E 20, while anything above 65535 is
+    // refused.
+    const size_t frame = FindJpegFrame(bytes);
+    if (frame == std::string::npos || !PatchClaim(bytes, frame + 7, frame + 5, 2, width, height))
+        return false;
+    return WriteBytes(path, bytes);
 }
 
 bool WriteHugeClaimPng(const std::wstring& path, int width, int height)
 {
-    const std::wstring real = path + L".real";
-    if (!WriteSamplePicture(real, L"image/png", 16, 16))
-        return false;
-    std::string bytes = ReadBytes(real);
-    DeleteFileW(real.c_str());
+    const SideFile real(path + L".real");
+    if (!WriteSamplePicture(real.Path(), L"image/png", SmallSide, SmallSide))
+        return false;
+    std::string bytes = ReadBytes(real.Path());
     // Signature 8, chunk length 4, type 4, header data 13 and CRC 4 make 33 bytes, the least that
-    // the patches below touch.
-    if (bytes.size() < 33)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        // Four bytes, highest first: a width of 100000 is 0x000186A0 and becomes 00 01 86 A0. This
-        // has to precede the CRC, which is taken over the changed bytes.
-        bytes[16 + i] = static_cast<char>((static_cast<unsigned>(width) >> (24 - 8 * i)) & 0xFF);
-        bytes[20 + i] = static_cast<char>((static_cast<unsigned>(height) >> (24 - 8 * i)) & 0xFF);
-    }
+    // the patches below touch. The first 16 of them are the same in every PNG; the explicit length
+    // keeps the zero bytes in the chunk length.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 33 || bytes.compare(0, start.size(), start) != 0)
+        return false;
+    // Four bytes, highest first: a width of 100000 is 0x000186A0 and becomes 00 01 86 A0. This
+    // has to precede the CRC, which is taken over the changed bytes.
+    if (!PatchClaim(bytes, 16, 20, 4, width, height))
+        return false;
     // The header chunk's CRC covers its type and 13 data bytes (offsets 12 to 28).
-    const unsigned crc = Crc32(bytes.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    PatchBig(bytes, 29, Crc32(bytes.data() + 12, 17), 4);
     return WriteBytes(path, bytes);
 }
 
